The table of detail levels and the list of built-in templates agree only by care. If two rows of the table trade places, the program still compiles, and a benchmark runs with one level's files under another level's choice. If a template is renamed in the list alone, a detail level still names a file that is no longer written. Please make the build stop when a row is not at its own detail level, or when a row names a file that is neither a written template, the custom copy nor one of the game's own. What the program does at run time must not change.

The detail level is used directly as the index into `kSetFiles`, and the comment below the table admits that the order of the rows has to follow `DetailIndex` by hand. The existing `static_assert` compares only the number of rows with `kDetailCount`. Four rows in any order satisfy it, so the most likely mistake when someone rearranges the table goes through the compiler unnoticed.

Take the rows for "Low Quality" and "Game Default" in swapped positions. Today this compiles. Level 1, which is `kDetailMinimum`, then selects the row with `kGameIniName` and `kUserIniName` from the System folder, and the result carries the label "Game Default". The report would be plausible and wrong. With the level stored in each row, row 1 holds `kDetailGameDefault`, whose value is 2, and since 2 differs from 1 the build stops.

The second weakness is the list inside `WriteTemplateFiles`. It repeats the names `kMaxDetailIni`, `kMinDetailIni`, `kMaxDetailUserIni` and `kMinDetailUserIni`, and nothing links that list to the table. If someone gives the maximum player template a new name in the list, the "High Quality" and "Custom Settings" rows still name MaxDetailUser.ini. On a fresh Stuff folder that file is then never written, yet the present code builds. Under the new check, MaxDetailUser.ini is not found among the templates, it is not `kCustomIni` either, and the build fails.

To compare the two, the list has to be visible at compile time, so I move it out of the function into a constexpr table, `kTemplateFiles`. The obstacle is the texts: they arrive as function parameters and cannot sit in a constant. I gather their addresses in a small struct, `TemplateTexts`, and let each row of the table hold a pointer to the member that it writes. The text, the name and the `onlyWhenMissing` flag therefore still stand together in one row.

A simpler layout would keep just names and flags in the constant table and pair them with the parameters by position. I reject it because it would create another order to keep by hand, which is exactly the problem I am removing. With member pointers, the rows of `kTemplateFiles` can be rearranged and each name still gets its own text.

Another option is to search `kSetFiles` for the row with the requested level at run time. That would make the order harmless, but a missing or doubled level would then need handling while the program runs. The direct index is fine as long as it is proven correct, and the compiler can prove it at no cost to the running program.

The rule for files goes into `IsProvided`. A file in the System folder has to be `kGameIniName` or `kUserIniName`, because those are the game's own configuration files there. A file in the Stuff folder has to be one of the templates or `kCustomIni`. The custom name needs its own exception because this code does not write it; the engine reports a failed copy of that file through `CustomIniNotCopiedMessage`, so the copy is probably made there. I compare the names as `std::string_view`, since comparing `const char*` values would compare addresses. For that I include `<string_view>` directly.

`RowsAreSound` then walks the table once and tests the level and both files of each row. I convert the level to `size_t` and not the row number to `DetailIndex`, so that a surplus row cannot produce an enum value outside its range. The assertion on the row count stays, because a table that lacks its last row would pass the walk. One assertion covers both kinds of mistake, so its message names both.

The check has a limit. It does not know whether a file is a game file or a player file, so a row with its two files exchanged would still pass. Catching that would need a role on every file, and I do not think it is worth the extra field, since the two stand side by side in each row and their names show which is which.

At run time nothing should differ. The templates are still written in the order maximum game, minimum game, maximum player, minimum player, and only the two player files are skipped when they exist. If saving MinDetail.ini fails with the folder D:\Game\Benchmark\Stuff\, the present code returns that folder plus MinDetail.ini together with the status, and it leaves MaxDetail.ini on disk. The new loop does the same, because the path, the existence test and the early return keep their form and only the way to the text changes. The pointers refer to the caller's objects for the duration of the call, so their lifetime is no concern.

The compile-time half needs no test of its own, because every build is the test. For the run-time half, a test should call `WriteTemplateFiles` with four different texts on an empty folder and check that each file holds its own text, since a wrong member pointer is a mistake that the assertions cannot see. It should also call it a second time with changed texts and confirm that the game files are replaced while the player files keep their content.

@@ -1,12 +1,14 @@
 /*
  * Maps a detail level to the pair of game and player configuration files a benchmark runs with,
  * and writes the built-in templates into the Stuff folder. One table, indexed by detail level,
- * yields both the command-line arguments and the file paths, so the two name the same files. The
- * remaining functions turn a failed write or copy into a message text.
+ * yields both the command-line arguments and the file paths, so the two name the same files. A
+ * second table lists the templates, and the build fails when the first names a file that nothing
+ * provides. The remaining functions turn a failed write or copy into a message text.
  */
 #include "gameconfig/ConfigurationSets.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/Renderers.h"
 #include "sys/Files.h"
@@ -24,19 +26,58 @@
     const char* name;
 };
 struct SetFiles {
+    DetailIndex level;  // equals the row's position in kSetFiles
     const char* qualityLabel;
     ConfigFile game;
     ConfigFile user;
 };
 // By detail level; the custom level runs the copy of the user's file with the maximum player file.
 constexpr SetFiles kSetFiles[] = {
-    {"High Quality", {Folder::Stuff, kMaxDetailIni}, {Folder::Stuff, kMaxDetailUserIni}},
-    {"Low Quality", {Folder::Stuff, kMinDetailIni}, {Folder::Stuff, kMinDetailUserIni}},
-    {"Game Default", {Folder::System, kGameIniName}, {Folder::System, kUserIniName}},
-    {"Custom Settings", {Folder::Stuff, kCustomIni}, {Folder::Stuff, kMaxDetailUserIni}},
+    {kDetailMaximum, "High Quality", {Folder::Stuff, kMaxDetailIni}, {Folder::Stuff, kMaxDetailUserIni}},
+    {kDetailMinimum, "Low Quality", {Folder::Stuff, kMinDetailIni}, {Folder::Stuff, kMinDetailUserIni}},
+    {kDetailGameDefault, "Game Default", {Folder::System, kGameIniName}, {Folder::System, kUserIniName}},
+    {kDetailCustom, "Custom Settings", {Folder::Stuff, kCustomIni}, {Folder::Stuff, kMaxDetailUserIni}},
 };
-// Only the number of rows is checked. Their order has to follow DetailIndex by hand, because the
-// level is used directly as the index.
+
+// The texts of the built-in templates, as the caller of WriteTemplateFiles passes them.
+struct TemplateTexts {
+    const sys::TextLines* maxGame;
+    const sys::TextLines* minGame;
+    const sys::TextLines* maxUser;
+    const sys::TextLines* minUser;
+};
+struct TemplateFile {
+    const sys::TextLines* TemplateTexts::*text;
+    const char* name;
+    bool onlyWhenMissing;
+};
+// The templates in the Stuff folder, in the order they are written.
+constexpr TemplateFile kTemplateFiles[] = {
+    {&TemplateTexts::maxGame, kMaxDetailIni, false},
+    {&TemplateTexts::minGame, kMinDetailIni, false},
+    {&TemplateTexts::maxUser, kMaxDetailUserIni, true},
+    {&TemplateTexts::minUser, kMinDetailUserIni, true},
+};
+
+// Whether a file is there for a benchmark: the game's own in its System folder; a template or the
+// copy of the user's file in the Stuff folder.
+constexpr bool IsProvided(const ConfigFile& file) {
+    const std::string_view name = file.name;
+    if (file.folder == Folder::System) return name == kGameIniName || name == kUserIniName;
+    for (const TemplateFile& f : kTemplateFiles) {
+        if (name == f.name) return true;
+    }
+    return name == kCustomIni;
+}
+// The level is used directly as the index, so each row has to stand at the position of its level.
+constexpr bool RowsAreSound() {
+    for (size_t row = 0; row < std::size(kSetFiles); ++row) {
+        const SetFiles& set = kSetFiles[row];
+        if (static_cast<size_t>(set.level) != row || !IsProvided(set.game) || !IsProvided(set.user)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kSetFiles is not at its level or names a file that nothing provides");
 static_assert(std::size(kSetFiles) == kDetailCount);
 
 }  // namespace
@@ -74,24 +115,14 @@
 std::optional<ConfigWriteFailure> WriteTemplateFiles(const std::string& stuffDir, const sys::TextLines& maxGame,
                                                      const sys::TextLines& minGame, const sys::TextLines& maxUser,
                                                      const sys::TextLines& minUser) {
-    struct File {
-        const sys::TextLines& lines;
-        const char* name;
-        bool onlyWhenMissing;
-    };
-    const File files[] = {
-        {maxGame, kMaxDetailIni, false},
-        {minGame, kMinDetailIni, false},
-        {maxUser, kMaxDetailUserIni, true},
-        {minUser, kMinDetailUserIni, true},
-    };
-    for (const File& f : files) {
+    const TemplateTexts texts{&maxGame, &minGame, &maxUser, &minUser};
+    for (const TemplateFile& f : kTemplateFiles) {
         const std::string path = stuffDir + f.name;
         // Only existence is tested: a player file with edited content stays in use until it is
         // removed.
         if (f.onlyWhenMissing && sys::FileExists(path)) continue;
         // Files saved before the failing one stay on disk; nothing is rolled back.
-        if (sys::Status saved = f.lines.SaveToFile(path); !saved) return ConfigWriteFailure{path, saved};
+        if (sys::Status saved = (texts.*f.text)->SaveToFile(path); !saved) return ConfigWriteFailure{path, saved};
     }
     return std::nullopt;
 }
